An island reports its UV-to-3D scale as the members SAvg, SMax and SMin, but says nothing about how much the scale varies between its triangles. The mean looks the same for an even layout and for one that is half too small and half too large, and the extremes can come from a single polygon. Add a member "SDev", read like the others, that gives the standard deviation of the scales around SAvg. It should count the same scales as SAvg with the same cap, be 0 when there is no positive scale, and follow coordinate changes. SAvg keeps its value.

An island's scale is summarised by three members that MakeMembers registers over the per-triangle list TrisS: SAvg, SMax and SMin. UpdateSAvg skips every entry that is not above 0, caps each remaining one at 3 * c, where c is the square root of SurfUV over Surf3D, and stores the mean. None of the three says how far the triangles typically lie from that mean.

Two lists show the gap. Suppose c is 0.5 in both cases. The scales 0.5, 0.5, 0.5 and 0.5 give an SAvg of 0.5, and so do 0.25, 0.25, 0.75 and 0.75, although the second layout is clearly uneven. SMin and SMax do hint at it, but they would be 0.25 and 0.75 just as well if only one triangle sat at each end and a thousand others were at 0.5. A standard deviation separates these cases: it is 0 for the first list and 0.25 for the second.

The new value belongs in the island's table beside the other scale measures. There it is computed on demand, goes stale with the coordinates and is read by path, so a caller uses GetDouble("SDev") exactly as it uses GetDouble("SAvg"). It also needs no new declaration on the class. A free-standing method would have to be declared in the header and would recompute on every call, whereas the members already have a mechanism for recomputing only after a change.

The deviation has to use the same sample as the mean, otherwise the two numbers do not describe the same thing. The example in the present comment shows why the cap matters. With c = 0.5, the scales 0.4, 0.5 and 4 count as 0.4, 0.5 and 1.5 and average 0.8. The deviation of those three values around 0.8 is the square root of 0.74 / 3, about 0.497. If the raw 4 were used around its own mean, the result would be about 1.67, and a single badly stretched polygon would dominate the measure.

For that reason I do not want to repeat the filter and the cap in a second loop, where the two copies could drift apart. I move them into a local helper, CappedScales, which returns the counted scales in the order of TrisS. UpdateSAvg then sums that vector and divides by its size. The additions happen on the same values in the same order as today and the divisor is the same count, so SAvg does not change, not even in its last digits. The price is one temporary vector per computation, which has at most as many entries as the copy of TrisS that GetDoubles returns anyway.

UpdateSDev takes the same vector, reads SAvg from the island and stores the square root of the mean squared distance. I divide by the full count and not by the count less one, because the triangles are the whole population and not a sample drawn from it. This also makes an island with one positive scale come out as 0 instead of dividing by zero. I keep the deviation absolute, in the same unit as SAvg. A caller who wants a relative figure can divide the two, and can decide what to do when SAvg is 0.

The empty case follows SAvg. If TrisS holds only 0 and -1, or has no entries, CappedScales returns an empty vector and both members are 0. An island whose Surf3D is 0 makes c infinite or undefined, but its polygons then have no 3D area and their scales are -1 where TrisS is computed from them, so nothing reaches the cap. SDev = 0 together with SAvg = 0 therefore means that there was nothing to measure, not that the layout is perfectly even, and a caller should check SAvg first.

For the dependency I name SAvg as the only source of SDev. SAvg already depends on TrisS, and TrisS on both coordinate stamps, so a change of either kind reaches SDev along that chain. SurfUV and Surf3D, which the helper reads for the cap, are derived from the same coordinates, and SAvg relies on that today. The comment above MakeMembers lists these chains, so it has to mention the new link.

Callers notice one more thing: an island's table gains an entry. I register it after SMin, so the existing members keep their order. It still has to be checked whether anything writes an island's table out as text or counts its entries, since such code would meet the additional name.

A test should pin SDev at 0 for an island with one uniform scale and at a hand-computed value for one with two distinct scales, within a small tolerance. It should also include a polygon stretched beyond the cap, to show that the capped value is the one that counts. Finally, it should read SDev, move UV coordinates, call InvalidateUVCoords and read SDev again to confirm that it follows, while SAvg matches the value it has today.

@@ -115,21 +115,26 @@
     }
 }
 
-// Mean of the positive scales, each capped at three times the island's overall scale.
+// The scales that SAvg and SDev are taken over: the positive entries of TrisS in list order, each
+// capped at three times the island's overall scale.
+std::vector<double> CappedScales(const CSubMesh& island) {
+    // The cap limits the pull of strongly stretched polygons. With c = 0.5 the scales 0.4, 0.5 and
+    // 4 count as 0.4, 0.5 and 1.5. Scales of 0 and -1 are left out.
+    const double c = std::sqrt(island.GetDouble("SurfUV") / island.GetDouble("Surf3D"));
+    std::vector<double> scales;
+    for (const double e : island.GetDoubles("TrisS"))
+        if (e > 0)
+            scales.push_back(std::min(e, 3 * c));
+    return scales;
+}
+
+// Mean of the capped scales: 0.8 for 0.4, 0.5 and 1.5. Without a positive scale the result is 0.
 void UpdateSAvg(CVal* node) {
-    const CSubMesh& island = ParentSubMesh(node);
-    // The cap limits the pull of strongly stretched polygons. With c = 0.5 the scales 0.4, 0.5 and
-    // 4 count as 0.4, 0.5 and 1.5 and average 0.8. Scales of 0 and -1 are left out, and without a
-    // positive one the result is 0.
-    const double c = std::sqrt(island.GetDouble("SurfUV") / island.GetDouble("Surf3D"));
+    const std::vector<double> scales = CappedScales(ParentSubMesh(node));
     double sum = 0;
-    unsigned n = 0;
-    for (const double e : island.GetDoubles("TrisS"))
-        if (e > 0) {
-            sum += std::min(e, 3 * c);
-            ++n;
-        }
-    node->SetDouble() = n ? sum / n : 0;
+    for (const double e : scales)
+        sum += e;
+    node->SetDouble() = scales.empty() ? 0 : sum / scales.size();
 }
 
 void UpdateSMax(CVal* node) {
@@ -147,6 +152,19 @@
         if (e >= 0)
             m = std::min(m, e);
     node->SetDouble() = m;
+}
+
+// Standard deviation of the capped scales around SAvg, in the unit of the scales. The triangles are
+// the whole population, so the divisor is their full number: 0.25, 0.25, 0.75 and 0.75 give 0.25,
+// and a single scale gives 0. Without a positive scale the result is 0, as for SAvg.
+void UpdateSDev(CVal* node) {
+    const CSubMesh& island = ParentSubMesh(node);
+    const std::vector<double> scales = CappedScales(island);
+    const double avg = island.GetDouble("SAvg");
+    double sum = 0;
+    for (const double e : scales)
+        sum += (e - avg) * (e - avg);
+    node->SetDouble() = scales.empty() ? 0 : std::sqrt(sum / scales.size());
 }
 
 } // namespace
@@ -193,7 +211,8 @@
 
 // Turns the stamps into node versions, which carry over changes counted while the members were
 // deferred. Dependencies run from the coordinate nodes over the area lists to the sums, and over
-// TrisS to SAvg, SMax and SMin. A UV change therefore leaves BBox3D, TrisSurf3D and Surf3D valid.
+// TrisS to SAvg, SMax and SMin, and from SAvg on to SDev. A UV change therefore leaves BBox3D,
+// TrisSurf3D and Surf3D valid.
 void CSubMesh::MakeMembers() {
     Add("UVCoords", StampNode(uvStamp));
     Add("3DCoords", StampNode(xyzStamp));
@@ -211,6 +230,7 @@
     Add("SAvg", Member(VT_DOUBLE, UpdateSAvg, {s}, this));
     Add("SMax", Member(VT_DOUBLE, UpdateSMax, {s}, this));
     Add("SMin", Member(VT_DOUBLE, UpdateSMin, {s}, this));
+    Add("SDev", Member(VT_DOUBLE, UpdateSDev, {{"SAvg", "<SAvg"}}, this));
 }
 
 CSubMesh::CSubMesh(const CSubMesh& other) : CVal(VT_NONE, none) {
